The street CCH probe goes wrong when its sources all start far out. Once the source distances near or pass about 214.7 km, a target that can be reached reads as -1, or its distance comes back cut to 214748.3646 m. The probe exists to compare an index with other distance computations, so it should return the true totals there and keep today's answers for shorter distances.

The present code passes each entry of sourceDistancesM through street_distance_units, which clamps to 2147483646 units, or 214748.3646 m. That clamped value becomes the source's offset in the query, and sums in the query saturate at the unreached mark 0x7fffffff. The range therefore has to hold the caller's starting distance as well as the street distance that the query measures. With a large starting distance, almost nothing is left for the street part, and the input checks accept such a distance because they only ask for a finite, non-negative value.

Take one source at 300000 m and a target 12345 units away from it. Today the offset is clamped from 3000000000 to 2147483646, the sum saturates, and the result is -1. If the target is the source node itself, the result should be 214748.3646 instead of 300000. Clamping is not even needed for the failure: a source at 214740 m and a target 100 m away add up to 2148400000 units, which is past the mark, so this target also reads as -1.

The least source distance is common to every answer, so I can take it out before the query and add it back afterwards. The query then sees offset 0 for the nearest source, and the others keep their difference from it. In the first example the target gives 3000012345 units, or 300001.2345 m, and the source node gives 300000 m. In the second example the result is 214840 m. Rejecting large distances would be simpler, but it would refuse input that is perfectly meaningful. Widening the units would reach into the workspaces and the stored weights, which is far too much for a probe.

I subtract in whole units, not in metres. Each distance is rounded as before, and the sums are whole numbers that a double holds exactly, so short distances keep their results: a source at 1.5 m and a target 12345 units away make 27345 units, or 2.7345 m, both before and after. Subtracting metres first could move a rounding tie or the last bit of a result. Very large finite inputs need care, because multiplying by 10000 can overflow to infinity, and the subtraction would then give NaN. I cap the count at 2^53 units, up to which a double still represents every whole number. A source lying further behind the nearest one than the query range keeps the clamp to kMaxStreetDistanceUnits, so the cast to 32 bits is always safe.

The unreached test must stay on the raw query value, before the base is added, so that -1 keeps its meaning. A test should pin both examples, two sources at 300000 m and 300005 m where the second one wins, a target that really is unreachable from a distant source, and a short-distance case in both directions compared exactly with today's values.

@@ -1,11 +1,14 @@
 /*
  * Checks the caller's sources and targets, turns the source distances from metres into units and
  * runs one elimination-tree query, forward on the forward workspace or reverse on the reverse one.
+ * The query sees each source distance less the least one, which is added back to the answers, so
+ * that sources far out do not use up the range of the units.
  * The answers come back in metres, one per target in input order. The reported time covers the
  * whole call, from the input checks to the conversion back to metres.
  */
 #include "street_search/street_cch_probe.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "street_search/street_cch_query.h"
@@ -34,9 +37,20 @@
       if (node >= node_count) return CallError::generic("Street CCH probe node is outside the active snapshot.");
     }
   }
+  // Whole units as a double, rounded as street_distance_units rounds but not held to its range.
+  // The cap is 2^53, up to which a double holds every whole number; it also keeps the product finite.
+  const auto whole_units = [](double meters) {
+    constexpr double kMostExactUnits = 9007199254740992.0;
+    return std::min(std::round(meters * kStreetDistanceUnitsPerMeter), kMostExactUnits);
+  };
+  // The least source distance is part of every answer, so the query runs without it. Subtracting
+  // whole units, not metres, leaves the rounding of each distance as it is.
+  const double base_units =
+      whole_units(*std::min_element(input.sourceDistancesM.begin(), input.sourceDistancesM.end()));
   std::vector<StreetCchSource> sources(input.sourceNodes.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    sources[i] = {input.sourceNodes[i], street_distance_units(input.sourceDistancesM[i])};
+    const double offset = whole_units(input.sourceDistancesM[i]) - base_units;
+    sources[i] = {input.sourceNodes[i], static_cast<std::uint32_t>(std::min<double>(offset, kMaxStreetDistanceUnits))};
   }
   // Tested only after all input checks, so bad input is reported even when no index is attached.
   if (street_cch == nullptr) return CallError::generic("Street CCH index is not loaded.");
@@ -51,9 +65,11 @@
                                  sources, input.targetNodes);
   StreetCchProbeResult result;
   result.distancesM.reserve(units.size());
-  // An unreached target reads as -1 m; every other result is a whole number of units divided by
-  // 10000, so 12345 units give 1.2345 m.
-  for (const std::uint32_t u : units) result.distancesM.push_back(u == kStreetUnreachedUnits ? -1.0 : street_distance_meters(u));
+  // An unreached target reads as -1 m; every other result is a whole number of units, the least
+  // source distance included, divided by 10000, so 12345 units give 1.2345 m.
+  for (const std::uint32_t u : units) {
+    result.distancesM.push_back(u == kStreetUnreachedUnits ? -1.0 : (base_units + u) / kStreetDistanceUnitsPerMeter);
+  }
   result.sourceCount = static_cast<std::uint32_t>(sources.size());
   result.targetCount = static_cast<std::uint32_t>(input.targetNodes.size());
   result.queryNs = static_cast<double>(
